When a held finger points at something the camera ray cannot meet, such as open sky or a scene with no main camera, the weapon takes the world origin as its aim point and the shot swings towards it. The weapon should keep its last good aim instead. The same should hold when a point does not convert to finite values in the aiming rig's frame, for straight-ahead, held and super-shot aims. A spine with no direction to face should not swing to the identity rotation. GetShootPoint must still return the world origin when it finds no point.

The problem starts in GetShootPoint. It has several ways to fail: there is no main camera, or the ray hits no collider and also misses the fallback plane. In each case it returns glm::vec3(0.0f). That value is also a valid position in the world, so a caller cannot tell a point on the ground at the origin from no point at all.

Hold is the caller that suffers. It passes the result straight into Parent().InverseTransformPoint and stores it in _localFollowPoint. A failed lookup therefore replaces a good aim point with the world origin, expressed in the rig's frame. The bow and the knife turn what they launch towards FollowPoint, so the failure is not only cosmetic: it decides where the shot goes.

An example shows the size of the error. Take a rig at (0, 0, 20) with no rotation and unit scale, and a finger first held over a collider at (0, 1, 30). _localFollowPoint becomes (0, 1, 10). The finger then slides up into open sky, so the ray points upwards from above the ground and meets neither a collider nor the plane y = 0. Today GetShootPoint gives (0, 0, 0), and _localFollowPoint becomes (0, 0, -20). The weapon now aims behind itself.

With the new behaviour the second Hold finds no point and leaves _localFollowPoint at (0, 1, 10). If the very first Hold is already over the sky, the point kept is whatever was stored before it, which after Init is the straight-ahead point. SuperShoot already follows this rule, since its comment says that the previous aim point stays when there is no camera. I am applying the same rule to normal aiming.

I cannot solve this by changing what GetShootPoint returns. The header documents the world origin as its last resort, and a weapon test expects GetShootPoint({270, 100}) to have a length below 1e-6. Testing for a zero vector inside Hold is no better, because a finger that really points at the origin would be ignored. The failure has to travel separately from the point.

So I move the lookup into a file-local function, FindShootPoint, which returns a bool and writes the point through a reference. RayPlane already works that way, so the shape is familiar here. GetShootPoint becomes a thin wrapper that still answers with the origin on failure, while Hold uses the bool. A new member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class interface.

FindShootPoint is not a member, so it cannot call IsCarLevel, which is protected. I pass that question in as a std::function<bool()> and not as a ready bool. Today the level type is asked for only after the raycast has missed, and a plain bool argument would query the level manager on every held frame, even when a collider is hit. The lambda captures only this, so the cost of passing it is small.

The lookup also needs a check on the ray itself. A camera with a broken pose or an empty viewport could probably produce a ray with non-finite components, and comparisons against NaN are all false, so the usual threshold tests do not stop it. FindShootPoint therefore refuses a non-finite origin or direction before it asks Physics::Raycast. For GetShootPoint such a ray then ends at the world origin, which is the documented answer for finding nothing.

The second weak spot is the conversion into the rig's frame. Init, Hold and SuperShoot all assign the result of InverseTransformPoint without looking at it. A rig scaled to zero on an axis has no inverse, so the result probably contains infinities or NaN. Once stored, such a value feeds FollowPoint and the spine until something overwrites it. StoreLocalPoint converts the point and assigns it only if every component is finite.

In Init the fallback needs no extra code. _startLocalFollowPoint is declared as (0, 0, 1), which is one unit straight ahead in the parent's frame, so a conversion that fails on the first Init leaves a sensible value in place. _localFollowPoint is copied from it on the next line as before. In SuperShoot a failed conversion now has the same outcome as a missing camera, so I extend the comment there to mention both.

The third place is TurnSpine. The local LookRotation answers a zero vector with the identity quaternion, which is not neutral for a spine: it means facing along world +z. If the rig faces world +x and the aim point coincides with the rig's position, the aim rotation today is identity times the offset, and with _strangeAiming at 1 the spine starts turning 90 degrees away from where the rig looks.

I make LookRotation report failure as a bool too, and TurnSpine then has two cases. If the straight-ahead direction is missing, which happens when the rig's scale is zero, there is nothing to turn towards, so the function returns and the spine keeps its rotation for that frame. If only the aim direction is missing, aimLook keeps the value of restLook, so the spine faces straight ahead with the aiming offset still applied. In the example above that means world +x and not world +z.

Hold still starts the draw when no point is found, because the condition for PrepareShoot does not depend on the lookup. I want it that way: a player who presses over the sky should still get a shot, only along the last aim. Refusing the draw would make the weapon seem dead. On a hit, or when the ray meets the fallback plane, the stored point is computed from the same inputs as before.

Tests should pin down the pair of behaviours together: hold on a collider, hold on a sky pixel, then check that FollowPoint has not moved while GetShootPoint for the sky pixel is still the origin. Another case should hold over the sky first and expect LocalFollowPoint to equal StartLocalFollowPoint. A spine test can put the aim point at the rig's position and expect no turn towards world +z. I still have to check that no existing weapon test relies on Hold aiming at the origin after a miss.

@@ -25,6 +25,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fletch {
 namespace {
@@ -42,10 +43,47 @@
     return true;
 }
 
-glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    // A zero vector has no direction, so the result is the identity rotation.
-    if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    return engine::LookRotation(forward, up);
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the world point in the frame of `frame`. A frame scaled to zero on an axis has no
+// inverse; a result that is not finite is dropped and `local` keeps its value.
+void StoreLocalPoint(const engine::Transform& frame, glm::vec3 world, glm::vec3& local) {
+    const glm::vec3 point = frame.InverseTransformPoint(world);
+    if (IsFinite(point)) local = point;
+}
+
+// The rotation that looks along `forward`. A zero or non-finite vector has no direction: the
+// answer is false and `out` keeps its value.
+bool LookRotation(glm::vec3 forward, glm::vec3 up, glm::quat& out) {
+    if (!IsFinite(forward) || glm::length(forward) < 1e-6f) return false;
+    out = engine::LookRotation(forward, up);
+    return true;
+}
+
+// The world point under a screen point. False, with `out` untouched, when there is no camera, no
+// usable ray, or nothing that the ray meets. The level is asked for only if no collider is hit.
+bool FindShootPoint(glm::vec2 screenPosition, const std::function<bool()>& isCarLevel,
+                    glm::vec3& out) {
+    engine::SceneCamera* camera = engine::SceneCamera::Main();
+    if (!camera) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
+    // NaN passes every threshold test further on, so it is refused here.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    engine::PhysicsHit hit;
+    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::kInfinity,
+                                 engine::kAllLayers, engine::QueryTriggerInteraction::Ignore)) {
+        out = hit.point;
+        return true;
+    }
+    if (isCarLevel()) {
+        const engine::Transform& cam = camera->GetSceneObject().GetTransform();
+        return RayPlane(ray, cam.Position() + cam.Forward() * 100.0f, -cam.Forward(), out);
+    }
+    // On other levels a ray from above the ground that points level or upwards never meets the
+    // plane y = 0, so open sky has no point.
+    return RayPlane(ray, glm::vec3(0.0f), glm::vec3(0, 1, 0), out);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     engine::Transform& self = GetSceneObject().GetTransform();
     // Straight ahead is one unit in front of the weapon, converted to the parent's frame. The
     // parent must be set before this, or the point is recorded in the wrong frame.
-    _startLocalFollowPoint = Parent().InverseTransformPoint(self.Position() + self.Forward());
+    // If the parent cannot convert it, the value from before stays, at first (0, 0, 1).
+    StoreLocalPoint(Parent(), self.Position() + self.Forward(), _startLocalFollowPoint);
     _localFollowPoint = _startLocalFollowPoint;
 }
 
@@ -124,7 +163,11 @@
         // through the sight.
         screenPoint = _aim->CurrentAimScreenPoint();
     }
-    _localFollowPoint = Parent().InverseTransformPoint(GetShootPoint(screenPoint));
+    // Where nothing lies under the sight, the last good aim point stays. GetShootPoint would give
+    // the world origin there, and the shot would swing towards it.
+    glm::vec3 point;
+    if (FindShootPoint(screenPoint, [this] { return IsCarLevel(); }, point))
+        StoreLocalPoint(Parent(), point, _localFollowPoint);
     // Hold is called repeatedly, so a finger already down starts the draw at the first call that
     // finds the hands idle and the weapon ready.
     if (!_isAiming && !_isAimed && _isCanShoot && _isSetedIdlePose) PrepareShoot();
@@ -146,23 +189,9 @@
 }
 
 glm::vec3 CharacterWeapon::GetShootPoint(glm::vec2 screenPosition) const {
-    engine::SceneCamera* camera = engine::SceneCamera::Main();
-    if (!camera) return glm::vec3(0.0f);
-    const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
-    engine::PhysicsHit hit;
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::kInfinity,
-                                 engine::kAllLayers, engine::QueryTriggerInteraction::Ignore))
-        return hit.point;
     glm::vec3 point;
-    // On other levels a ray from above the ground that points level or upwards never meets the
-    // plane y = 0, and the result is the world origin.
-    if (IsCarLevel()) {
-        const engine::Transform& cam = camera->GetSceneObject().GetTransform();
-        if (RayPlane(ray, cam.Position() + cam.Forward() * 100.0f, -cam.Forward(), point))
-            return point;
-    } else if (RayPlane(ray, glm::vec3(0.0f), glm::vec3(0, 1, 0), point)) {
-        return point;
-    }
+    if (FindShootPoint(screenPosition, [this] { return IsCarLevel(); }, point)) return point;
+    // The origin is also a real place; Hold asks FindShootPoint itself to tell the two apart.
     return glm::vec3(0.0f);
 }
 
@@ -201,9 +230,10 @@
     if (engine::SceneCamera* camera = engine::SceneCamera::Main()) {
         const engine::Transform& cam = camera->GetSceneObject().GetTransform();
         // Aims along the middle of the view: a camera at (0, 2, -5) looking along +z gives the
-        // world point (0, 2, 5). Without a camera the previous aim point stays.
-        _localFollowPoint =
-            Parent().InverseTransformPoint(cam.Position() + cam.Forward() * kSuperShootAimDistance);
+        // world point (0, 2, 5). Without a camera, or if the parent cannot convert the point, the
+        // previous aim point stays.
+        StoreLocalPoint(Parent(), cam.Position() + cam.Forward() * kSuperShootAimDistance,
+                        _localFollowPoint);
     }
     // Nothing is chained to the end of this draw; the timer below decides the launch, 1 s after
     // the 0.5 s draw at normal speed.
@@ -292,11 +322,14 @@
     // Both rotations below take the parent's right axis as up, so they differ only in direction
     // and offset.
     const glm::vec3 up = parent.Right();
-    const glm::quat rest =
-        LookRotation(parent.TransformPoint(_startLocalFollowPoint) - origin, up) *
-        glm::quat(glm::radians(_spineRotationOffset));
-    const glm::quat aim = LookRotation(parent.TransformPoint(_localFollowPoint) - origin, up) *
-                          glm::quat(glm::radians(offset));
+    // With no straight-ahead direction (a rig scaled to zero) the spine holds its rotation.
+    glm::quat restLook;
+    if (!LookRotation(parent.TransformPoint(_startLocalFollowPoint) - origin, up, restLook)) return;
+    // An aim point on the rig itself gives no direction either; the spine then faces ahead.
+    glm::quat aimLook = restLook;
+    LookRotation(parent.TransformPoint(_localFollowPoint) - origin, up, aimLook);
+    const glm::quat rest = restLook * glm::quat(glm::radians(_spineRotationOffset));
+    const glm::quat aim = aimLook * glm::quat(glm::radians(offset));
     const glm::quat target =
         glm::normalize(glm::slerp(rest, aim, std::clamp(_strangeAiming, 0.0f, 1.0f)));
     // Moves a share of the remaining turn each frame: at 1/60 s k is about 0.13. The clamp makes
